While someone drags the slider of the classroom video bar, the current-time label keeps showing the playback time, so they cannot tell which moment they will land on until they let go. During a drag, the label should show the time at the drag position, and playback time updates that arrive meanwhile should not overwrite it. When the drag ends, the label should belong to the owner again. If the slider is disabled in the middle of a drag, that drag should count as finished: no seek, the latest playback time back in the label, and the slider reported as released.

The bar listens to two signals of its USlider today: valueChangedByMouse, which leads to a seek, and sliderIsPressed, which clears slider_released_. USlider also declares sliderIsMoved(int value), and the constructor does not connect it. Between the press and the release, the bar therefore does nothing with the drag position. The only text that could tell the user where they are is lb_begin_, and SetBeginTime is what writes it, always with the time that the owner passes.

An example shows the effect. Suppose the owner has called SetBeginTime(65) and the slider maximum is 3725. The label reads "00 : 01 : 05". The user presses the slider and drags it to 754. Under the present code the label still reads "00 : 01 : 05", and if the owner calls SetBeginTime(66) during the drag, it changes to "00 : 01 : 06". The text the user needs, "00 : 12 : 34", can only appear after the release, when the seek has already been requested.

The begin label is the right place for this preview. It already has a fixed size and a style for exactly this format, and the user reads it as the position in the video. A floating bubble above the handle would be an alternative, but it would need its own geometry, stacking and style rule. If it reused the object name in kTimeLabel to get the same look, it would also add another label that a lookup by that name could find. Reusing lb_begin_ avoids all of that.

Simply writing the drag time into the label on each move is not enough. The next SetBeginTime would overwrite it, and the label would flicker between two times. I could ask the owner to stop calling SetBeginTime while IsSliderReleased() is false, but then every owner has to know about the preview. I want the bar to handle it: it accepts the playback time at any moment and decides itself which of the two times is shown.

That means the bar has to remember two values: the last playback time, and the drag time if there is one. The class declaration should stay as it is, because this is an internal detail of one label. I therefore store both values as dynamic properties on lb_begin_ and keep the helpers in the anonymous namespace. The drag property exists only during a drag, so its validity answers the question of which time to show, and no extra flag can get out of step with it. A single function, RefreshBeginLabel, makes that choice and formats the text through FormatTime, so both times look the same.

SetBeginTime then stores the playback time and refreshes the label. When no drag is under way, the text is the same as today for the same argument. In the example, SetBeginTime(65) still gives "00 : 01 : 05". After a move to 754 the label reads "00 : 12 : 34", and SetBeginTime(66) leaves that text alone but replaces the stored 65 with 66. A press without any movement creates no drag time, so the label goes on following playback until the mouse actually moves.

I connect sliderIsMoved with a small lambda, since a named slot would have to be declared in the class. The lambda ignores moves while slider_released_ is true. USlider probably sends this signal only with the button held, but the check makes the bar independent of that. It also matters after a drag has been cut short, when the user may still be holding the button and moving the mouse.

On release, the order needs some care. The existing comment says that slider_released_ is set before the callback, so that an owner updating the slider while seeking finds it released. The same reasoning applies to the label: the drag time must be gone before seek_ runs. Otherwise a SetBeginTime call from inside the callback would be stored but hidden behind the drag time. So the flag comes first, then the drag time is cleared, then seek_ is called with the value as before.

Clearing the drag time puts the stored playback time back into the label for a moment. I considered leaving the chosen time there instead, but the bar does not know whether the seek succeeds, and it would then show a position that nobody has confirmed. ClassVideoFormEx calls SetBeginTime with a variable named seconds, which is probably its answer to a seek. In that case the old and the new text are set within the same slot, and no repaint happens in between. An owner that answers later would show the old time until its next update, which is at least a true statement about the playback.

There is one more way for a drag to end. The owner can call SetSliderEnabled(false) while the user is holding the handle, and ClassVideoFormEx does disable the slider at some point. Qt does not deliver the mouse release to a disabled widget, so valueChangedByMouse is not emitted for it. Today that leaves slider_released_ false until a later mouse change, and the owner keeps being told not to move the handle. With the preview, the label would be stuck as well. SetSliderEnabled therefore ends the drag when it disables a slider that is still pressed: it sets the flag and clears the drag time. It does not call seek_, because the user never let go at a chosen position. In the example, the label goes from "00 : 12 : 34" to "00 : 01 : 06", and IsSliderReleased() returns true. Disabling a slider that is not pressed does no more than it does now.

A release could also get lost for some other reason, for example because another window takes the mouse. I cannot rule that out from the bar, but I can keep it from leaking into the next drag. SlotSliderIsPressed clears any leftover drag time, so every press starts with the playback time in the label. In the normal case there is nothing to clear, and the refresh writes the text that is already there.

The comment at the top of the file describes the bar as passive and says that a mouse change sets the released flag again. Both statements need a supplement: the begin label now changes by itself during a drag, and disabling the slider also sets the flag. Callers do not have to change anything. The signatures stay as they are, and the end label, the play button and the value passed to seek_ are not involved in any of this.

A test can drive the bar by emitting the slider's signals. It should press, move to 754 and expect "00 : 12 : 34", then call SetBeginTime(66) and expect the same text. Emitting valueChangedByMouse(754) should call the seek callback once with 754, and a SetBeginTime(754) made inside that callback should be visible in the label. A second case should disable the slider after a move and expect "00 : 01 : 06", a released slider and no seek. A third should emit a move without a press and expect the label to stay unchanged.

@@ -3,7 +3,11 @@
  * callbacks, and the owner sets the labels, icon and slider in return. The play button does not
  * switch itself; its shown state decides what the next click asks for. Pressing the slider clears
  * a released flag and a mouse change sets it again, so the owner can tell when not to move the
- * handle.
+ * handle. Disabling the slider during a drag sets the flag too, because the release is then lost.
+ *
+ * The begin label is the one thing that the bar changes by itself: during a drag it shows the
+ * time at the drag position. A playback time that the owner sets meanwhile is stored and shown
+ * once the drag is over.
  */
 #include "lesson/board/ui/class_video_control_form_ex.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui_kit/clock_text.h"
 #include "ui_kit/style_refresh.h"
@@ -21,6 +26,34 @@
 namespace {
 
 const QString kTimeLabel = QStringLiteral("lb_text_28");
+
+// Dynamic properties of the begin label, both in seconds: the playback time that the owner set
+// last, and the time at the drag position. The second one exists only during a drag.
+constexpr char kPlaybackSeconds[] = "playback_seconds";
+constexpr char kDragSeconds[] = "drag_seconds";
+
+// Shows the drag time if there is one and the playback time otherwise.
+void RefreshBeginLabel(QLabel* label) {
+  const QVariant drag = label->property(kDragSeconds);
+  const QVariant shown = drag.isValid() ? drag : label->property(kPlaybackSeconds);
+  label->setText(ClassVideoControlFormEx::FormatTime(shown.toLongLong()));
+}
+
+void StorePlaybackTime(QLabel* label, int64_t seconds) {
+  label->setProperty(kPlaybackSeconds, QVariant(static_cast<qlonglong>(seconds)));
+  RefreshBeginLabel(label);
+}
+
+void StoreDragTime(QLabel* label, int seconds) {
+  label->setProperty(kDragSeconds, QVariant(seconds));
+  RefreshBeginLabel(label);
+}
+
+void ClearDragTime(QLabel* label) {
+  // Setting an invalid QVariant removes a dynamic property.
+  label->setProperty(kDragSeconds, QVariant());
+  RefreshBeginLabel(label);
+}
 
 }  // namespace
 
@@ -66,6 +99,13 @@
   connect(slider_, &USlider::valueChangedByMouse, this,
           &ClassVideoControlFormEx::SlotSliderValueChanged);
   connect(slider_, &USlider::sliderIsPressed, this, &ClassVideoControlFormEx::SlotSliderIsPressed);
+  connect(slider_, &USlider::sliderIsMoved, this, [this](int value) {
+    // A move counts only between press and release. After SetSliderEnabled has ended a drag, the
+    // mouse button may still be down.
+    if (!slider_released_) {
+      StoreDragTime(lb_begin_, value);
+    }
+  });
 }
 
 QString ClassVideoControlFormEx::FormatTime(int64_t seconds) {
@@ -86,14 +126,23 @@
 }
 
 void ClassVideoControlFormEx::SetBeginTime(int64_t seconds) {
-  lb_begin_->setText(FormatTime(seconds));
+  // During a drag this only stores the time; the label keeps showing the drag position.
+  StorePlaybackTime(lb_begin_, seconds);
 }
 
 void ClassVideoControlFormEx::SetEndTime(int64_t seconds) { lb_end_->setText(FormatTime(seconds)); }
 
 void ClassVideoControlFormEx::SetPlayEnabled(bool enabled) { btn_play_->setEnabled(enabled); }
 
-void ClassVideoControlFormEx::SetSliderEnabled(bool enabled) { slider_->setEnabled(enabled); }
+void ClassVideoControlFormEx::SetSliderEnabled(bool enabled) {
+  slider_->setEnabled(enabled);
+  // Qt delivers no mouse release to a disabled widget, so a drag that is under way ends here,
+  // without a seek.
+  if (!enabled && !slider_released_) {
+    slider_released_ = true;
+    ClearDragTime(lb_begin_);
+  }
+}
 
 void ClassVideoControlFormEx::SetSliderValue(int value) { slider_->setValue(value); }
 
@@ -107,12 +156,19 @@
   }
 }
 
-void ClassVideoControlFormEx::SlotSliderIsPressed() { slider_released_ = false; }
+void ClassVideoControlFormEx::SlotSliderIsPressed() {
+  slider_released_ = false;
+  // If the release of an earlier drag got lost, its time is still in the label.
+  ClearDragTime(lb_begin_);
+}
 
 void ClassVideoControlFormEx::SlotSliderValueChanged(int value) {
   // Set before the callback, so an owner that updates the slider while seeking already finds it
   // released.
   slider_released_ = true;
+  // The drag time goes before the callback as well; it would hide a begin time that the owner
+  // sets while seeking.
+  ClearDragTime(lb_begin_);
   if (seek_) {
     seek_(value);
   }
